Writing a ".Sequence" file lays the frames side by side in a single row. A frame's width is a 16-bit number, so a long animation or a large glyph set whose frames add up to more than 65535 pixels has no valid strip, even though each frame is small.

Such sequences should be writable, with the strip continuing on further rows. Strips up to 65500 pixels wide must keep their present single-row layout, and the file format must not change. If the strip would still be too tall for a frame, writing should fail before anything reaches the stream.

WriteSequenceFile keeps a running x, gives each present frame a placement that starts at x, and adds the frame's width. The strip is then created as x by the greatest frame height. Nothing bounds x, and m_top is never assigned, so it keeps its default of 0 from CFrameInfo. The whole animation therefore has to fit in one row.

CFrame stores its width and height as std::uint16_t, so no frame can be wider than 65535 pixels. Take 300 frames of 256x256: x ends at 76800, and strip.Create is asked for a 76800x256 picture that a CFrame cannot represent. Whether Create refuses that size or mishandles it, the result is not a usable strip. By then the list block has also been written to the stream, so a refusal leaves half a file behind in the caller's buffer.

The placement already has four edges, including a top, so the format can describe several rows without a new field. That makes wrapping better than the alternatives. Writing several strips would change the format, and scaling or refusing long sequences would lose content that is perfectly valid. The drawing loop and the code that cuts frames back out probably use m_top alongside m_left already, since the placement is a full rectangle. I still have to check that, and also that the list's text stores the top edge without a tight range.

I put the arithmetic in a small StripLayout class inside the anonymous namespace. Wrapping needs the current x, the top of the current row, the widest row and the lowest bottom edge, and four loose variables in the write loop would hide the rule. Place takes a size and returns the rectangle, and the write loop copies its four edges into the CFrameInfo. With the same 300 frames, 255 of them fit in the first row, because 255 x 256 is 65280 and one more would pass 65500. Frame 255, counting from 0, gets left 0 and top 256, the remaining 45 frames share that second row, and the strip becomes 65280x512.

The row limit is 65500 rather than 65535 because the strip may be stored as a JPEG, and libjpeg, a common encoder, accepts at most 65500 pixels per side. With a limit of 65535, frames 30 pixels wide would fill a row to 65520, which such an encoder would reject. The cost is that a strip between 65501 and 65535 pixels wide, which is one row today, now gets a second row when it holds more than one frame with a width. Its placements describe that layout just as exactly.

For ordinary sequences the numbers do not move. Widths 30, null and 20 with heights 10 and 25 give 0..30 and 30..50 with top 0 and a 50x25 strip, both under the present lines and under the new ones. The null slot is still appended without touching the layout. Wrapping happens only when the current row already has some width, so a single frame wider than 65500 pixels takes a row to itself instead of leaving an empty one above it. A sequence without any width or height still writes just its list and returns true.

Rows add height, and height has the same 16-bit limit. FitsFrame compares both sides with 65535, and I call it before the list's text is built, so a sequence that is too tall returns false with the stream untouched. The frame baker and the bitmap font already treat false as a failed write, so they need no change.

A test should write a sequence whose total width passes 65535 with frames of different heights, read it back losslessly, and compare the frame count, sizes, origins and some pixels on both sides of the wrap. A null slot near the wrap would pin down the index alignment. A second test should stack enough wide, tall frames to pass 65535 in height, and expect false and an empty stream. The small 30, null, 20 case is worth keeping as a check that the single-row layout stays as it is.

@@ -19,6 +19,11 @@
 // The level handed to CompressedBlockCodec::WriteBlock when the frame-info text of a ".Sequence"
 // file is written.
 constexpr int kSequenceLevel = 9;
+// A strip's row is full at this width. It is a little below kMaxFrameSide because the strip may be
+// stored as a JPEG, and libjpeg takes no side above 65500 pixels.
+constexpr int kMaxStripRow = 65500;
+// CFrame keeps its width and its height in 16 bits each.
+constexpr int kMaxFrameSide = 65535;
 // ReadInfoList refuses a block whose first non-blank line does not contain this class name, so a
 // block of other text is never parsed as a list.
 constexpr char kInfoListClass[] = "CSequenceFrameInfoList";
@@ -61,6 +66,34 @@
     return frame;
 }
 
+// Hands out the placements of a strip: left to right, then on a new row below when a row is full.
+class StripLayout {
+public:
+    Rect Place(int width, int height)
+    {
+        // A frame wider than a whole row still gets a row of its own.
+        if (m_x > 0 && m_x + width > kMaxStripRow) {
+            m_x = 0;
+            m_rowTop = m_height;
+        }
+        const Rect place = Rect::At(m_x, m_rowTop, width, height);
+        m_x = place.right;
+        m_width = std::max(m_width, place.right);
+        m_height = std::max(m_height, place.bottom);
+        return place;
+    }
+    int GetWidth() const { return m_width; }
+    int GetHeight() const { return m_height; }
+    // Whether one CFrame can hold the strip.
+    bool FitsFrame() const { return m_width <= kMaxFrameSide && m_height <= kMaxFrameSide; }
+
+private:
+    int m_x = 0;
+    int m_rowTop = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 }  // namespace
 
 // Existing frames are freed first, so a list that cannot be read leaves an empty sequence and
@@ -94,6 +127,7 @@
 // Present frames are laid left to right in one strip, and each placement starts where the previous
 // one ended. For example, widths 30, null and 20 with heights 10 and 25 give placements 0..30 and
 // 30..50 and a 50x25 strip. The null slot is appended as nullptr so that indexes stay aligned.
+// A frame that would take its row past kMaxStripRow starts a new row below the tallest frame so far.
 bool CSequence::WriteSequenceFile(CFileBuf& stream, int quality, bool losslessOnly, bool wasRunEncoded) const
 {
     CSequenceFrameInfoList list;
@@ -101,23 +135,25 @@
     list.m_flags = m_loadOptions;
     list.m_blitType = m_blitType;
     list.m_fps = m_frameRate;
-    int x = 0, height = 0;
+    StripLayout layout;
     for (const auto& frame : m_frames) {
         if (!frame) {
             list.Append(nullptr);
             continue;
         }
         const Rect b = frame->GetBounds();
+        const Rect place = layout.Place(b.Width(), b.Height());
         auto* info = new CFrameInfo;
-        info->m_left = x;
-        info->m_right = x + b.Width();
-        info->m_bottom = b.Height();
+        info->m_left = place.left;
+        info->m_top = place.top;
+        info->m_right = place.right;
+        info->m_bottom = place.bottom;
         info->m_upperLeftXOffset = frame->GetOriginX();
         info->m_upperLeftYOffset = frame->GetOriginY();
         list.Append(info);
-        x += b.Width();
-        height = std::max(height, b.Height());
-    }
+    }
+    // A strip too tall even in rows is refused before anything is written to the stream.
+    if (!layout.FitsFrame()) return false;
     // The list's text is built in memory and compressed into one block, which is written before
     // the strip. ReadSequenceFile reads them in that same order.
     auto* memory = new CMemoryFileBuf;
@@ -127,10 +163,10 @@
     if (!CompressedBlockCodec::WriteBlock(stream, memory->GetData(), memory->Size(), kSequenceLevel)) return false;
     // When no present frame has a width or a height, no strip is written and the file still counts
     // as written.
-    if (x <= 0 || height <= 0) return true;
+    if (layout.GetWidth() <= 0 || layout.GetHeight() <= 0) return true;
     CFrame strip;
     // The strip is always 32-bit, whatever the depth of the frames.
-    if (!strip.Create(x, height, 32)) return false;
+    if (!strip.Create(layout.GetWidth(), layout.GetHeight(), 32)) return false;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CFrameInfo* info = list.GetInfo(i);
         if (!info) continue;
